The runner promises that results are handed over one at a time, whichever thread does it, yet no ordered runner test would notice two deliveries overlapping unless the recorded order happened to break. Make the tests that deliver many results from working threads fail when that happens. Also cover deliveries that take long enough to collide, Finish returning only after the last delivery of each round has ended, a delivery that throws on a scanning thread, and a runner dropped without Finish. Existing checks must stay as they are. Overlapping deliveries would garble the scanner's output.

OrderedRunner documents that `deliver` is never called on two threads at once, and that what one call did is seen by the next wherever it runs. The scanner's printing probably rests on that promise, since a result already carries its printed text and whoever delivers only has to write it out. The tests rely on it too: their deliver lambdas push into plain vectors without a lock.

The tests never check the promise itself. They compare the recorded order with the expected numbers, so an overlap is noticed only if it damages the vector or swaps two entries. Four of the nine deliver lambdas here are a single `push_back`, which lasts well under a microsecond. Two calls can overlap and still leave a perfectly ordered vector.

Take the helper with the slow delivery. Suppose one thread is inside the call for item 50, which may wait up to half a second, and a broken runner lets a second thread deliver item 51 meanwhile. With the present lambda, 51 is pushed while 50 still waits, so the order comparison does notice. In the other tests the call for item 50 has nearly ended by the time 51 begins, and the vector reads 50, 51 as it should. Those tests pass although the promise is broken.

I want the check to sit in the calls themselves, so I wrap the deliver function. `OneAtATime` takes a deliver function and returns one that counts the calls in progress. When a call begins and the count was already 1, it reports a failure on the spot. In the example above, the call for item 51 finds 1 instead of 0 and the test fails, whatever order the vector ends up with.

The alternative is a watch object that each test declares, enters in its lambda and asks about at the end. That needs three touches per test, and forgetting the last one silently loses the check. A wrapper needs one touch where the runner is built, and the assertion cannot be forgotten. GoogleTest failures may be raised from other threads on pthread platforms, so reporting inside the call is sound.

The count must go down again even when `deliver` throws, because one of the new cases throws on purpose. I therefore use a small scope object, `DeliveryCall`, whose destructor subtracts. The count lives in a `shared_ptr` because a `std::function` must be copyable and the runner may copy or move what it is given. That calls for `<memory>`.

The memory order of the counter deserves care. With the default sequentially consistent operations, the counter itself would order one delivery before the next, and a thread sanitizer would then accept the plain vectors even if the runner forgot its own release and acquire. I use relaxed operations so that the check adds no such ordering. This cannot cause a false alarm: if the runner orders one delivery before the next, coherence on the single atomic makes the later `fetch_add` see the earlier `fetch_sub`.

An overlap is only caught if deliveries last long enough to collide. So I add a case with eight threads, 200 items of 1 ms each and deliveries of 100 microseconds. Between them, eight threads finish a result about every 125 microseconds when there are enough processors, so another result is often ready while one is being delivered. The case also requires that some delivery ran off the caller's thread, because otherwise it would prove nothing. The existing case with 40 items of 1 ms already expects its last delivery off the caller's thread, so 200 ms of work is a safe basis for that.

The second new case concerns Finish, which is documented to wait until every result has been delivered. I use five rounds of 40 items on one runner, each made of one `Submit` and one `SubmitRun`. The last delivery of a round sleeps 5 ms before it records its path. After the first Finish the vector must equal `Numbers(40)`, after the second `Numbers(80)`, and so on. A Finish that returned when item 39 had merely been handed over would find 39 entries and fail. This also pins down that single items and runs share one order across rounds.

The third case is an exception on a scanning thread. The throwing test at the end of the file expects exactly one delivery, so it throws at the very first one, which probably happens on the caller's thread while the runner is still judging the work. The new case throws only when the delivering thread is not the caller. It expects the exception to come out of `SubmitRun` or `Finish`, exactly one throw, and an unbroken sequence of paths up to it. I let the runner go out of scope before reading the records, so that no thread of its own can still be touching them.

The fourth case drops a runner without Finish. Undelivered results may be dropped, so the number delivered depends on timing and I must not assert it. What does follow from the promises is that the delivered paths are an unbroken start of the submission. If 37 results came through, they must be 0 to 36. I drop the runner after waits of 0, 2 and 10 ms, so that the drop can catch the deliveries at different stages.

These cases need numbered items and work that keeps the processor busy. Both already exist as repeated blocks: the loop that fills a vector of targets stands in four places, and the empty busy loop in two. Adding further copies would be poor, so I name them `Targets` and `KeepBusy` and use them in the existing places as well. `Targets` takes a starting number because the rounds continue the numbering. `BusyWork` combines the busy loop with a plain result for the new cases.

The existing tests keep their item counts, durations and assertions. `RunOf` still busies each item for `each` before it takes the lock, and the test about threads ending still spends 200 microseconds an item on 100 items. The slow-item and slow-delivery helpers submit the same numbered run with the same flags. The wrapper adds two relaxed operations to a delivery, which is far below anything those tests measure.

I leave the tests alone where an overlap cannot occur or is already caught, namely the one that delivers a single result and those that throw at once and expect a count of one. The new cases bound no duration from above, so a busy machine makes them slower but not wrong. Their only dependence on scheduling is that tens of milliseconds of work leave the caller's thread, which the present tests assume as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +31,64 @@
 using scan_test_support::Lines;
 using traces::Assessment;
 using traces::AssessmentClass;
+
+// One call of `deliver`, counted in `running` until it ends, by a throw too.
+// The count is relaxed on purpose: a stronger one would itself put the
+// deliveries in an order, and hide from a thread sanitizer that the runner
+// had failed to. Where the runner does order them, each call sees the end of
+// the one before it.
+class DeliveryCall {
+ public:
+  explicit DeliveryCall(std::atomic<int>& running) : running_(running) {
+    if (running_.fetch_add(1, std::memory_order_relaxed) != 0) {
+      ADD_FAILURE() << "a delivery began before another had ended";
+    }
+  }
+  ~DeliveryCall() { running_.fetch_sub(1, std::memory_order_relaxed); }
+  DeliveryCall(const DeliveryCall&) = delete;
+  DeliveryCall& operator=(const DeliveryCall&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// `deliver`, failing the test when two calls of it overlap, on whatever
+// threads they run.
+OrderedRunner::Deliver OneAtATime(const OrderedRunner::Deliver& deliver) {
+  const auto running = std::make_shared<std::atomic<int>>(0);
+  return [deliver, running](const FileResult& result) {
+    const DeliveryCall call(*running);
+    deliver(result);
+  };
+}
+
+// Items named by their numbers, `count` of them from `first` on.
+std::vector<ScanTarget> Targets(int first, int count) {
+  std::vector<ScanTarget> targets;
+  for (int i = first; i < first + count; ++i) {
+    targets.push_back({std::to_string(i), ""});
+  }
+  return targets;
+}
+
+// Keeps the processor busy for so long, where a sleep could take far longer.
+void KeepBusy(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Work that is busy for `each` an item and finds nothing.
+OrderedRunner::Work BusyWork(std::chrono::microseconds each) {
+  return [each](const std::vector<ScanTarget>& items) {
+    std::vector<FileResult> results;
+    for (const ScanTarget& item : items) {
+      KeepBusy(each);
+      results.push_back(UnreadableFile(item.path, ""));
+    }
+    return results;
+  };
+}
 
 // Order and bounded memory
 
@@ -51,10 +110,10 @@
           }
           return results;
         },
-        [&](const FileResult& result) {
+        OneAtATime([&](const FileResult& result) {
           delivered.push_back(result.path);
           --inHand;
-        });
+        }));
     for (int i = 0; i < kItems; ++i) {
       const int now = ++inHand;
       mostInHand = std::max(mostInHand.load(), now);
@@ -104,7 +163,7 @@
         }
         return results;
       },
-      [&](const FileResult& result) { delivered.push_back(result.path); });
+      OneAtATime([&](const FileResult& result) { delivered.push_back(result.path); }));
   runner.SubmitRun({{"a", ""}, {"b", ""}});
   runner.Finish();
   EXPECT_LE(threads.size(), 2u);
@@ -199,25 +258,19 @@
       [&](const std::vector<ScanTarget>& items) {
         std::vector<FileResult> results;
         for (const ScanTarget& item : items) {
-          const auto until = std::chrono::steady_clock::now() + each;
-          while (std::chrono::steady_clock::now() < until) {
-          }
+          KeepBusy(each);
           const std::lock_guard<std::mutex> lock(mutex);
           seen.scanned.push_back(std::this_thread::get_id());
           results.push_back(WholeResult(item.path));
         }
         return results;
       },
-      [&](const FileResult& result) {
+      OneAtATime([&](const FileResult& result) {
         seen.delivered.push_back(std::this_thread::get_id());
         seen.order.push_back(result.path);
         seen.altered += SameResult(result, WholeResult(result.path)) ? 0 : 1;
-      });
-  std::vector<ScanTarget> items;
-  for (int i = 0; i < count; ++i) {
-    items.push_back({std::to_string(i), ""});
-  }
-  runner.SubmitRun(items, more);
+      }));
+  runner.SubmitRun(Targets(0, count), more);
   runner.Finish();
   return seen;
 }
@@ -312,21 +365,15 @@
         [&](const std::vector<ScanTarget>& items) {
           std::vector<FileResult> results;
           for (const ScanTarget& item : items) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            KeepBusy(std::chrono::microseconds(200));
             results.push_back(UnreadableFile(item.path, ""));
           }
           const std::lock_guard<std::mutex> lock(mutex);
           threads.insert(::gettid());
           return results;
         },
-        [&](const FileResult& result) { order.push_back(result.path); });
-    std::vector<ScanTarget> items;
-    for (int i = 0; i < 100; ++i) {
-      items.push_back({std::to_string(i), ""});
-    }
-    runner.SubmitRun(items);
+        OneAtATime([&](const FileResult& result) { order.push_back(result.path); }));
+    runner.SubmitRun(Targets(0, 100));
     runner.Finish(last);
     EXPECT_EQ(order, Numbers(100));
     threads.erase(::gettid());
@@ -384,12 +431,8 @@
           }
           return results;
         },
-        [&](const FileResult& result) { delivered.push_back(result.path); });
-    std::vector<ScanTarget> run;
-    for (int i = 0; i < items; ++i) {
-      run.push_back({std::to_string(i), ""});
-    }
-    runner.SubmitRun(run, false);
+        OneAtATime([&](const FileResult& result) { delivered.push_back(result.path); }));
+    runner.SubmitRun(Targets(0, items), false);
     runner.Finish(true);
   }
   Overtaken seen;
@@ -440,7 +483,7 @@
           }
           return results;
         },
-        [&](const FileResult& result) {
+        OneAtATime([&](const FileResult& result) {
           if (result.path == "50") {
             before = finished.load();
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -451,12 +494,8 @@
             slowDone = true;
           }
           delivered.push_back(result.path);
-        });
-    std::vector<ScanTarget> run;
-    for (int i = 0; i < items; ++i) {
-      run.push_back({std::to_string(i), ""});
-    }
-    runner.SubmitRun(run, false);
+        }));
+    runner.SubmitRun(Targets(0, items), false);
     runner.Finish(true);
   }
   Overtaken seen;
@@ -502,6 +541,50 @@
                           [&](std::thread::id id) { return id != caller; }),
             30);
   EXPECT_NE(seen.delivered.back(), caller);
+}
+
+TEST(OrderedRunner, DeliversOneAtATimeWhileOtherThreadsHaveResultsReady) {
+  // Eight threads finish a result about every 125 microseconds between them,
+  // given processors enough, and a delivery takes nearly as long: another
+  // thread often has something to deliver while one is at it.
+  constexpr int kItems = 200;
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> delivered;
+  int offCaller = 0;
+  OrderedRunner runner(
+      8, BusyWork(std::chrono::microseconds(1000)), OneAtATime([&](const FileResult& result) {
+        KeepBusy(std::chrono::microseconds(100));
+        delivered.push_back(result.path);
+        offCaller += std::this_thread::get_id() != caller ? 1 : 0;
+      }));
+  runner.SubmitRun(Targets(0, kItems));
+  runner.Finish();
+  EXPECT_EQ(delivered, Numbers(kItems));
+  EXPECT_GT(offCaller, 0) << "200 ms of work was delivered on the caller's thread";
+}
+
+TEST(OrderedRunner, FinishReturnsOnlyOnceTheLastDeliveryOfEachRoundHasEnded) {
+  constexpr int kRounds = 5;
+  constexpr int kItems = 40;
+  std::vector<std::string> ended;
+  OrderedRunner runner(
+      8, BusyWork(std::chrono::microseconds(500)), OneAtATime([&](const FileResult& result) {
+        // The last of a round is slow: a Finish that waited only for its
+        // delivery to begin would come back before it is recorded.
+        if ((std::stoi(result.path) + 1) % kItems == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ended.push_back(result.path);
+      }));
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * kItems;
+    const bool last = round + 1 == kRounds;
+    // A single item and a run share one order.
+    runner.Submit({std::to_string(first), ""});
+    runner.SubmitRun(Targets(first + 1, kItems - 1), !last);
+    runner.Finish(last);
+    ASSERT_EQ(ended, Numbers(first + kItems)) << "round " << round;
+  }
 }
 
 TEST(OrderedRunner, WhatDeliveringThrowsOnTheCallersThreadComesOutOfSubmitAndFinish) {
@@ -539,4 +622,47 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(OrderedRunner, WhatDeliveringThrowsOnAScanningThreadEndsTheDeliveries) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> begun;
+  int thrown = 0;
+  {
+    OrderedRunner runner(
+        8, BusyWork(std::chrono::microseconds(1000)), OneAtATime([&](const FileResult& result) {
+          begun.push_back(result.path);
+          if (std::this_thread::get_id() != caller) {
+            ++thrown;
+            throw std::runtime_error("disk full");
+          }
+        }));
+    EXPECT_THROW(
+        {
+          runner.SubmitRun(Targets(0, 40));
+          runner.Finish();
+        },
+        std::runtime_error);
+  }
+  // Read once the runner's threads are gone: nothing came after the throw.
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(begun, Numbers(static_cast<int>(begun.size())));
+}
+
+TEST(OrderedRunner, DroppedWithoutFinishItHasDeliveredAnUnbrokenStart) {
+  // How many results are delivered before the drop is a matter of time;
+  // that none is missing among them is not.
+  for (const int wait : {0, 2, 10}) {
+    std::vector<std::string> delivered;
+    {
+      OrderedRunner runner(
+          4, BusyWork(std::chrono::microseconds(1000)),
+          OneAtATime([&](const FileResult& result) { delivered.push_back(result.path); }));
+      runner.SubmitRun(Targets(0, 200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    EXPECT_LE(delivered.size(), 200u);
+    EXPECT_EQ(delivered, Numbers(static_cast<int>(delivered.size())))
+        << "dropped after " << wait << " ms";
+  }
+}
+
 }  // namespace
